The tests of the exact check say too little about systems that have no single solution. Cover a wrong direction vector of a system with a free variable, and a solution claimed for a contradictory system, so that a regression in either correction is caught.

CheckExactly promises more than a comparison of one solution vector: the verdicts must agree, and every component of every vector must lie within 10^-6 of the largest component of the exact vector. The neighbouring rounding test starts from freeCount = -1 on the system 3 x1 = 1, 7 x2 = -2, which has exactly one solution, so it corrects a false "unsolvable" and leaves basis empty. The reverse correction, and a correction inside basis, each need a system of their own.

For the free variable I take x1 + 2 x2 = 3 together with its double. The exact result is the particular solution (3, 0) in row 0 of basis and the direction (-2, 1) in row 1. The test hands in freeCount = 1, a correct particular solution and a direction whose first component is -2.0001. The allowed distance is 2 times 10^-6, and the component is off by 10^-4, so the expected answer is Replaced with -2 in basis[1][1]. Because the verdict and row 0 are right, only the direction vector can trigger the replacement.

For the contradiction, x1 + x2 = 1 and x1 + x2 = 2 are handed in with freeCount = 0. The expected answer is Replaced with freeCount = -1. I do not check x or the basis there, because an unsolvable system has no vector to report.

Both tests then call CheckExactly again on what the first call left behind and expect Stands. This pins down the agreeing side for a basis and for an unsolvable verdict without a second setup. I prefer separate tests to more OffCase rows, because an OffCase describes the solution of x_j = Exact[j] and has no place for a free count or a basis. The coefficients are small integers, which six bytes hold exactly, so input rounding cannot blur the expectations. Only the tests grow; the solver stays as it is.

@@ -62,6 +62,20 @@
   }
 }
 
+TEST(ExactCheckTest, ADirectionVectorThatIsOffIsReplaced) {
+  const Matrix system = SystemOf({{1, 2, 3}, {2, 4, 6}});  // x = (3, 0) + t (-2, 1)
+  std::int16_t freeCount = 1;
+  Vector x{};
+  Matrix basis{};
+  basis[0][1] = ToReal6(3);
+  basis[1][1] = ToReal6(-2.0001L);
+  basis[1][2] = ToReal6(1);
+  EXPECT_EQ(CheckExactly(system, 2, freeCount, x, basis), ExactCheck::Replaced);
+  EXPECT_EQ(freeCount, 1);
+  EXPECT_EQ(basis[1][1], ToReal6(-2));
+  EXPECT_EQ(CheckExactly(system, 2, freeCount, x, basis), ExactCheck::Stands);
+}
+
 TEST(ExactCheckTest, TheExactResultIsRoundedToTheNearestSixByteValue) {
   // 3 x1 = 1, 7 x2 = -2: neither 1/3 nor -2/7 is held exactly.
   const Matrix system = SystemOf({{3, 0, 1}, {0, 7, -2}});
@@ -91,6 +105,16 @@
   EXPECT_EQ(CheckExactly(system, 2, freeCount, x, basis), ExactCheck::Overflow);
   EXPECT_EQ(freeCount, -1);
   EXPECT_EQ(x, before);
+}
+
+TEST(ExactCheckTest, AContradictionReplacesAClaimedSolution) {
+  const Matrix system = SystemOf({{1, 1, 1}, {1, 1, 2}});
+  std::int16_t freeCount = 0;  // said to have one solution
+  Vector x{};
+  Matrix basis{};
+  EXPECT_EQ(CheckExactly(system, 2, freeCount, x, basis), ExactCheck::Replaced);
+  EXPECT_EQ(freeCount, -1);
+  EXPECT_EQ(CheckExactly(system, 2, freeCount, x, basis), ExactCheck::Stands);
 }
 
 // Typed decimal systems of every rank, some contradictory: the program's fraction-free solve
